The decimal-comma locale tests do not cover every place where the desktop program handles seconds. The tips of the tape picture give a load's stretch and its damage place in seconds, but no test reads them under such a locale. The load file that a run writes is searched for a header length and for stray commas, but it is never read back. Please cover both: tips must have decimal points, and a written load file must give the run's lengths back even while the C library's numbers follow the user's locale. A comma there misleads the user or spoils a saved file.

The test of a run under the comma locale ends with checks on the text of `tape.tvx`: it must contain ` headerLength=1.0` and no comma at all. Those checks are sound, but they stop at the text of the load file. Nothing there looks at the tips of the tape picture, and nothing hands the written file to the reader.

The tips matter because they carry numbers with a fraction. `TapePicture::tipOf` is a public static function, and its header documents the form as `Load 3: 517 bytes, 12.10-19.86 s`, with `, bad stop bit at 14.20 s` behind it for a damaged load. That is a separate piece of formatting from the duration field, the tree and the writer. It could therefore start to follow the user's locale while the present checks still pass.

I pin the exact text with a `Load` built by hand: number 3, 517 bytes, a stretch from 12.25 to 19.75 and later a bad stop bit at 14.5. The expected tips are `Load 3: 517 bytes, 12.25-19.75 s` and the same text followed by `, bad stop bit at 14.50 s`. I choose quarters and halves because they are exact in binary, so two decimals leave no rounding question. If the formatting took the locale's separator, the first tip would read `12,25-19,75 s`. The present tests would not notice that, while the new comparison fails on it.

I also want the tips of loads that a real run has placed on the tape, since a hand-made `Load` does not show that a run leaves usable times behind. The exact times depend on what the decoder measures, so I do not want to guess them as literals. Instead, the run test takes the dialog's load-file object through `KettrinDlgInspector`, asks for the tip of each of the two loads, and requires a point and no decimal comma.

The plain search for a comma that suits the load file does not work for a tip, because a tip has a comma behind its byte count. That is why I add `hasDecimalComma`, which reports a comma only when a digit stands directly on each side of it. For `Load 3: 517 bytes, 12.25-19.75 s` it finds a comma after a letter and before a blank, and returns false. For `12,25-19,75 s` the first comma lies between 2 and 2, and it returns true. It checks the position before it looks at a neighbour, so a comma at either end of the text is safe, and it casts to `unsigned char` before calling `std::isdigit`, which needs `<cctype>`.

In the same run test I add searches for ` footerLength=0.2` and ` gapLength=0.5`. The comma search proves that no separator is wrong, but it would also pass if a length were missing. The recording's first load is made with a footer of 0.25 seconds and a gap of half a second, and the decoder measures slightly more than that, so these prefixes leave room for the measured digits, as the existing header prefix does.

The second gap is the way back. A saved load file is useful when its lengths survive being read, and the reader may run while `LC_NUMERIC` is the user's. The new test therefore runs the dialog on the padded recording, keeps the text of `tape.tvx`, and creates a `UserNumberLocale` only afterwards. The order matters: the run should happen as it does for a user, with the number locale that the program's start-up leaves, and only the reading should meet the comma. An assertion that `strtod` reads `2.5` as 2.0 proves that the locale is really in force at that point.

I compare the loads read back with those the dialog still holds instead of repeating measured numbers as literals. The writer probably gives six decimals, as the support header's sample load file does, so a length can differ by at most half a millionth, and a tolerance of 1e-6 covers that. A reader that stopped at the point would turn a header of 1.004807 into 1 and a footer of 0.255918 into 0. Both are far outside the tolerance.

The gap needs some care. In the sample load file the last load has no `gapLength`, so I compare the gap for the first load alone, while header and footer are compared for both loads. I assert both load counts before indexing, so a failed read ends the test with a clear count instead of reaching for a load that does not exist.

I considered checking the tips while a `UserNumberLocale` is alive as well. I leave that out, because whether `tipOf` relies on the start-up's `LC_NUMERIC` still has to be checked, and a user's run does not depend on it. The comment above the run test gains the tips, so that it still names what the test looks at.

@@ -7,6 +7,7 @@
 // (de_DE.UTF-8, which scripts/install-deps generates), and fail when the
 // locale is missing rather than pass without checking anything.
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -52,9 +53,23 @@
     UserNumberLocale& operator=(const UserNumberLocale&) = delete;
 };
 
+// Whether a comma stands between two digits of the text. A tip of the tape
+// picture has commas between its parts too, each with a blank behind it.
+bool hasDecimalComma(const std::string& text)
+{
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = text.find(','); i != std::string::npos; i = text.find(',', i + 1))
+        if (i > 0 && digitAt(i - 1) && digitAt(i + 1))
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// The duration field, the tree's lengths and the load file.
+// The duration field, the tree's lengths, the load file and the tape
+// picture's tips for the loads of the run.
 TEST_F(DecimalCommaLocale, RunShowsAndWritesDecimalPoints)
 {
     writePaddedTwoLoadRecording("tape.wav", 77175);  // 3.5 seconds
@@ -72,7 +87,52 @@
     EXPECT_TRUE(shownMessages().empty());
     const std::string file = readFile("tape.tvx");
     EXPECT_NE(file.find(" headerLength=1.0"), std::string::npos) << file;
+    EXPECT_NE(file.find(" footerLength=0.2"), std::string::npos) << file;
+    EXPECT_NE(file.find(" gapLength=0.5"), std::string::npos) << file;
     EXPECT_EQ(file.find(','), std::string::npos) << file;
+    MarbekFile& decoded = KettrinDlgInspector::loadFile(dialog);
+    ASSERT_EQ(decoded.getLoadCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string tip = TapePicture::tipOf(*decoded.getLoad(i));
+        EXPECT_NE(tip.find('.'), std::string::npos) << tip;
+        EXPECT_FALSE(hasDecimalComma(tip)) << tip;
+    }
+}
+
+// The tape picture's tip: the load's stretch and its damage place.
+TEST_F(DecimalCommaLocale, TapePictureTipsHaveDecimalPoints)
+{
+    Load load;
+    load.setLoadNumber(3);
+    load.setFormat(1);
+    load.setByteCount(517);
+    load.setTapeStretch(12.25, 19.75);
+    EXPECT_EQ(TapePicture::tipOf(load), "Load 3: 517 bytes, 12.25-19.75 s");
+    load.setDamage(Load::Damage::badStopBit, 14.5);
+    EXPECT_EQ(TapePicture::tipOf(load), "Load 3: 517 bytes, 12.25-19.75 s, bad stop bit at 14.50 s");
+}
+
+// The load file of a run gives the run's lengths back, read while the C
+// library's numbers follow the user's locale.
+TEST_F(DecimalCommaLocale, WrittenLengthsReadBack)
+{
+    writePaddedTwoLoadRecording("tape.wav", 77175);
+    KettrinDlg dialog;
+    runDialog(dialog, [](Driver& d) { d.start("tape.wav"); });
+    const std::string written = readFile("tape.tvx");
+    MarbekFile& decoded = KettrinDlgInspector::loadFile(dialog);
+    ASSERT_EQ(decoded.getLoadCount(), 2);
+
+    const UserNumberLocale userNumbers;
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
+    auto file = readNewFile(written);
+    ASSERT_EQ(file->getLoadCount(), 2);
+    const double tolerance = 1e-6;  // the file has six decimals
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(file->getLoad(i)->getHeaderLength(), decoded.getLoad(i)->getHeaderLength(), tolerance);
+        EXPECT_NEAR(file->getLoad(i)->getFooterLength(), decoded.getLoad(i)->getFooterLength(), tolerance);
+    }
+    EXPECT_NEAR(file->getLoad(0)->getGapLength(), decoded.getLoad(0)->getGapLength(), tolerance);
 }
 
 // The load-file reader takes lengths with a point even while the C
